When an ASCII module's configuration reply is cut short, or has something other than a hex digit where a code belongs, its row shows facts that the reply never gave. The checksum is listed as enabled even if the search asked without checksum digits, and the baud code is passed on empty or mangled. The module's dialog then starts from wrong settings. In such a row, the checksum should follow from how the module answered the search, and the baud code from the rate it was found at. Rows for complete replies should stay as they are.

The wrong "Enable" comes from how the checksum digit becomes a number. TakeApart stores HexCharToValue of the character at position 7 of strSecond, or at position 5 for the 2333E, in nChecksum, and BuildResultRow tests that value with 0x04. HexCharToValue returns 0xCC for anything that is not a hex digit, including the NUL that CharAt gives past the end. Since 0xCC has bit 2 set, a missing digit passes the test exactly as a real "4" does.

The baud code has a related weakness. Mid clamps, so a reply that ends too early gives strBaudCode as an empty text or half a code. The codeFromRate condition sends only Modbus RTU finds, modules at "00" and the 2333E to BaudCodeOfRate, so any other ASCII module gets whatever Mid returned. Yet the search already knows the rate at which the module answered, and the code trusts that rate in the other three cases.

Take a module at 01, found at 9600 without checksum digits, whose configuration reply is only "!0108". Under the present lines strBaudCode is empty, so kColBrate is empty, and position 7 reads as 0xCC, so the row says "Enable" and "4". Under the new lines both fields count as absent: the row says "Disable" and "0", and kColBrate holds the code BaudCodeOfRate finds for "9600". With the full reply "!01080640", both versions read "06" and "4", and the checksum is enabled.

I read these two fields through one small helper, HexField, which returns the characters only if the requested count is there and every one is a hex digit. An empty text then has a single meaning, namely that the reply did not say. The numeric nChecksum loses its purpose, because BuildResultRow can derive the value from strChecksumDigit with HexDigitOrZero. Masking out 0xCC at the test alone would be shorter, but it would leave the baud code broken and would turn every unreadable digit into "off".

Always choosing "off" would be wrong in one case. When bChecksumChoice is set, the search asked with checksum digits, and a module at any address but "00" appends its own digits to its replies. The present code relies on this when it takes two characters off the model name. So I give that condition a name, appendsChecksum, and use it for the name and as the answer when the digit is missing. A reply "!010806" to a search with checksum digits therefore still gives "Enable", now for a sound reason, while the same reply to a search without them gives "Disable".

The 2333E needs some care. Its model name is set to a fixed text, so nothing may be cut from it, and the bRack test stays on that step. Its checksum fallback should still follow the way it answered, which is why bRack is not part of appendsChecksum itself. Modbus RTU finds never fill strChecksumDigit, and appendsChecksum is false for them, so they keep "Disable" and "0". A module at "00" without a readable digit also reads as disabled, because it sends no checksum digits.

I leave strScript and strFormat on Mid. A missing format digit is already empty there, and I have no better source for a type code than the reply itself. One side effect is that a stray character in the checksum position no longer survives in strChecksumDigit. Any other reader of that field, probably the protocol column for one model, now gets an empty text instead of that character. I consider that right, since the character is not a code.

Tests should call BuildResultRow with "!0108" and "!01080", with and without bChecksumChoice, and check kColChecksum, kColCheck and kColBrate. The second reply matters because it carries only half a baud code. I would add a reply with a non-hex character at position 7, a 2333E reply that ends before position 5, and a complete reply for each checksum state. The search dialog hands its finds straight to BuildResultRow, so its call needs no change.

@@ -249,7 +249,18 @@
     {"9382", "4382A"},
 };
 
-// What the replies say, field by field.
+// The hex digits a configuration reply carries from position first on, "" when the reply ends
+// before the last of them or has another character among them.
+std::string HexField(const std::string& reply, int first, int count)
+{
+    std::string field = Mid(reply, first, count);
+    bool complete = static_cast<int>(field.size()) == count &&
+                    std::all_of(field.begin(), field.end(), IsHexDigit);
+    return complete ? field : std::string();
+}
+
+// What the replies say, field by field. The baud code and the checksum digit are "" when the
+// configuration reply does not carry them.
 struct SFields {
     std::string strModel;
     std::string strAddress;
@@ -257,7 +268,6 @@
     std::string strBaudCode;
     std::string strChecksumDigit;
     std::string strFormat;
-    BYTE nChecksum = 0; // value of the checksum digit
     bool bRack = false;
 };
 
@@ -270,16 +280,14 @@
         f.bRack = true;
         f.strModel = "2333E";
         f.strAddress = Mid(name, 1, 2);
-        f.strChecksumDigit = Mid(found.strSecond, 5, 1);
-        f.nChecksum = HexCharToValue(CharAt(found.strSecond, 5));
+        f.strChecksumDigit = HexField(found.strSecond, 5, 1);
         f.strFormat = Mid(found.strSecond, 7, 1);
     } else {
         f.strModel = Mid(name, 3);
         f.strAddress = Mid(name, 1, 2);
         f.strScript = Mid(found.strSecond, 3, 2);
-        f.strBaudCode = Mid(found.strSecond, 5, 2);
-        f.strChecksumDigit = Mid(found.strSecond, 7, 1);
-        f.nChecksum = HexCharToValue(CharAt(found.strSecond, 7));
+        f.strBaudCode = HexField(found.strSecond, 5, 2);
+        f.strChecksumDigit = HexField(found.strSecond, 7, 1);
         f.strFormat = Mid(found.strSecond, 8, 1);
     }
     return f;
@@ -315,14 +323,22 @@
 
     SFields f = TakeApart(found, name);
     bool ascii = !found.bRtu;
-    bool checksumOn = (f.nChecksum & 0x04) != 0;
-    // The module appends its checksum digits to the name; a module at 00 (INIT) sends none.
-    if (ascii && !f.bRack && found.bChecksumChoice && f.strAddress != "00") {
+    // Asked with checksum digits, a module appends its own; a module at 00 (INIT) sends none.
+    bool appendsChecksum = ascii && found.bChecksumChoice && f.strAddress != "00";
+    // The name ends in those digits; the rack's model is a fixed text without them.
+    if (appendsChecksum && !f.bRack) {
         f.strModel = Left(f.strModel, static_cast<int>(f.strModel.size()) - 2);
+    }
+    // Where the configuration reply has no checksum digit, the way the module answered tells.
+    bool checksumOn = appendsChecksum;
+    if (!f.strChecksumDigit.empty()) {
+        checksumOn = (HexDigitOrZero(CharAt(f.strChecksumDigit, 0)) & 0x04) != 0;
     }
     row[kColChecksum] = checksumOn ? "Enable" : "Disable";
     row[kColCheck] = checksumOn ? "4" : "0";
-    bool codeFromRate = found.bRtu || f.strAddress == "00" || f.bRack;
+    // A reply without a whole baud code leaves the rate the module was found at.
+    bool codeFromRate =
+        found.bRtu || f.strAddress == "00" || f.bRack || f.strBaudCode.empty();
     row[kColBrate] = codeFromRate ? BaudCodeOfRate(found.strBaud) : f.strBaudCode;
 
     row[kColDescription] = Describe(f.strModel, f.strScript);
